A host value can only be read through a handle of the type it was made or last set with. Reading an int, long or ulong as a decimal gives an empty or leftover decimal. Reading a date as a datetime, or a datetime as a date, gives 1900-01-01 or an older date. The extension gets a non-null handle, so it cannot tell that the content is wrong. Integers should read as decimals with the same number, dates as datetimes at midnight, and datetimes as their date part. Null values should still give null handles.

A `Value` keeps a separate field for each kind of content, and the handle getters return the address of their own field. `GetDecimal` returns `&decimal_`, `GetDate` returns `&date_` and `GetDateTime` returns `&dateTime_`. The only condition in these getters is `null_`. None of them looks at `type_`, so a non-null value of one type hands out a handle to a field that nobody has filled.

The factories show why the field is empty. `long32` sets `null_` to false and stores the number in `integer_`, but it does not touch `decimal_`. For `Value::long32(250)`, `GetDecimal` therefore returns a valid handle whose text is empty. In the same way, `Value::date(2024, 3, 5)` fills `date_` and leaves `dateTime_` at its defaults, so `GetDateTime` describes 1900-01-01 at 00:00:00. That is worse than a refusal, because a null handle is the agreed sign for a null argument and this handle is not null.

The setters have the same problem with older content. If a value is made with `Value::decimal("12.50")` and the extension then calls `SetLong(-7)`, the type becomes `Long` but `GetDecimal` still gives "12.50". The number and its decimal reading disagree until somebody calls `SetDecimal`.

The conversions I want are the ones with an obvious answer. An int, long or ulong has an exact decimal text. A date is a datetime at midnight, and a datetime contains a date. I leave booleans out, because a truth value is not an amount. I also leave out reading a decimal as an integer, because that would need a rule for fractions and for numbers out of range, and nothing here suggests one.

The first design that comes to mind is to convert inside the getters: `GetDecimal` would look at `type_` and write the text before it returns the address. It is compact, but it conflicts with how handles are used. The interface says that a session call on a date or array handle changes the value in place. An extension may call `GetDate` on a datetime value, change the date through the session, and then pass a second `GetDate` result to `SetDate`. That works today, but a converting getter would overwrite the new date on the second call.

So I fill the related field when the value is written, and the getters stay as they are. A getter then has no side effects, and calling it twice gives the same address with the same content. The price is one short string or a few assignments for each value written, which is small beside the strings that a `Value` already carries.

The class declaration belongs to the header, so I do not want new private members for this. Three small functions in the unnamed namespace are enough: `fillDecimal`, `fillDateTime` and `fillDate`. Each takes the source and a pointer to the target field, so they need no access to `Value` itself. `fillDateTime` also sets the hour, minute and second to zero. Without that, a value that used to be a datetime would keep its old time of day after `SetDate`.

On the setter side, there is already one common point. The setters store their content and then call `assigned` with the new type and the null flag, so a `switch` on the type at the end of `assigned` covers them together. The factories do not go through `assigned`, and they should not, because it sets `set_`, which records that the extension wrote the value. The factories for the three integer types, the date and the datetime therefore call the matching function directly.

Null needs some care. When `assigned` receives `isNull`, it returns before the `switch`, because there is no content to convert. The null handles do not change, since the getters still test `null_` first. A setter that is given the value's own handle also works: `SetDate(GetDate())` after a change through the session reaches `assigned` with the new date in `date_`, and `dateTime_` is filled from it.

One consequence deserves a comment beside the getters. If the extension changes a date handle through the session and does not call `SetDate` afterwards, the datetime reading still shows the date from before the change. Closing that would bring back the converting getter and its overwriting problem, so I prefer to state the rule: the other readings follow when the value is set. The date structures also hold a `buffer` behind the texts that the session returns. I leave those buffers alone, so that filling a field does not disturb a date text already given out. A decimal text can be replaced by a later `SetLong` on the same value, but the interface already tells callers to copy such texts at once.

For existing callers, the reading in the value's own type does not change. The protocol code writes `typeName(value.type())` and formats `dateValue()` or `dateTimeValue()`. It probably picks the accessor by type, in which case its output is the same, because neither `type_` nor the field of that type gets different content. An extension function that reads an argument through another of these types does see a difference, and that difference is the purpose.

Tests should pin down both ways of writing. `Value::long32(250)` should give a decimal handle with the text "250", and `Value::ulong32(4294967295)` should give "4294967295", which shows that the number does not pass through a signed 32-bit type. `SetLong(-7)` on a value made as "12.50" should give "-7". `Value::date(2024, 3, 5)` should read as 2024-03-05 00:00:00, and a datetime of 2024-03-05 13:45:10 should read as the date 2024-03-05. Calling `SetDate` on that datetime should bring its time back to midnight. One more check should change a date handle obtained from a datetime, call `GetDate` again and still find the changed date. A null long should still return a null decimal handle.

@@ -14,6 +14,33 @@
 constexpr std::array<const char*, 10> kTypeNames = {"string",  "int",     "long", "ulong",
                                                     "boolean", "decimal", "date", "datetime",
                                                     "object",  "string[]"};
+
+// A value keeps one field per type, and a handle getter returns the address of its own field. The
+// functions below fill the field of a related type when a value is made or set, so that the getter
+// of that type finds the same content there.
+
+// The number in plain digits, with a leading minus sign when it is negative.
+void fillDecimal(std::int64_t integer, pbdec_* decimal) {
+  decimal->text = std::to_string(integer);
+}
+
+// A date read as a datetime is midnight of that day. The buffer stays as it is, because a text
+// already given to the extension may still point into it.
+void fillDateTime(const pbdate_& date, pbdatetime_* dateTime) {
+  dateTime->year = date.year;
+  dateTime->month = date.month;
+  dateTime->day = date.day;
+  dateTime->hour = 0;
+  dateTime->minute = 0;
+  dateTime->second = 0;
+}
+
+// A datetime read as a date loses its time of day. The buffer stays as it is here too.
+void fillDate(const pbdatetime_& dateTime, pbdate_* date) {
+  date->year = dateTime.year;
+  date->month = dateTime.month;
+  date->day = dateTime.day;
+}
 
 }  // namespace
 
@@ -76,6 +103,7 @@
   Value v(ValueType::Int);
   v.null_ = false;
   v.integer_ = value;
+  fillDecimal(v.integer_, &v.decimal_);
   return v;
 }
 
@@ -83,6 +111,7 @@
   Value v(ValueType::Long);
   v.null_ = false;
   v.integer_ = value;
+  fillDecimal(v.integer_, &v.decimal_);
   return v;
 }
 
@@ -90,6 +119,7 @@
   Value v(ValueType::Ulong);
   v.null_ = false;
   v.integer_ = value;
+  fillDecimal(v.integer_, &v.decimal_);
   return v;
 }
 
@@ -113,6 +143,7 @@
   v.date_.year = year;
   v.date_.month = month;
   v.date_.day = day;
+  fillDateTime(v.date_, &v.dateTime_);
   return v;
 }
 
@@ -125,6 +156,7 @@
   v.dateTime_.hour = hour;
   v.dateTime_.minute = minute;
   v.dateTime_.second = second;
+  fillDate(v.dateTime_, &v.date_);
   return v;
 }
 
@@ -151,6 +183,10 @@
 
 // A null value hands out null handles: that is how the extension sees a
 // null argument.
+// An int, long or ulong can also be read as a decimal, a date as a datetime and a datetime as a
+// date. Those readings are filled when the value is made or set, not here: a getter that converted
+// would overwrite what a session call has written through an earlier handle. After such a call the
+// other readings follow once the handle is passed to its setter.
 pbdec Value::GetDecimal() { return null_ ? nullptr : &decimal_; }
 pbstring Value::GetString() { return null_ ? nullptr : &string_; }
 pbdate Value::GetDate() { return null_ ? nullptr : &date_; }
@@ -165,6 +201,24 @@
   type_ = type;
   null_ = isNull;
   set_ = true;
+  // A null has no content to convert, and it hands out no handle to the fields filled below.
+  if (isNull) return;
+  switch (type) {
+    case ValueType::Int:
+    case ValueType::Long:
+    case ValueType::Ulong:
+      fillDecimal(integer_, &decimal_);
+      break;
+    case ValueType::Date:
+      fillDateTime(date_, &dateTime_);
+      break;
+    case ValueType::DateTime:
+      fillDate(dateTime_, &date_);
+      break;
+    default:
+      // The other types are read only as what they are.
+      break;
+  }
 }
 
 PBXRESULT Value::SetInt(pbint value) {
